The fuzz target says a broken invariant is a finding, but it is lax about did-you-mean suggestions. It accepts them in any order and at any distance from the typed word, even if they were never among the candidates. Suggestions for an unknown subcommand, and the corrected line built from each, are not checked at all. The command table's names are never searched, although the window offers them after its own candidates. Make the target hold suggestions to their documented edit bound and order, cover the table's names, and sanity-check the corrected lines, so that ranking bugs surface as findings.

The target calls suggest_similar_words in two places and treats the results very differently. For the first word of the typed line, it checks that there are at most max_count results, that none is empty or equal to command, and that no two are the same. For an unknown subcommand, it passes each result straight to replace_mistyped_word and ignores what comes back. In that second place only a crash, a sanitizer report or a hang can become a finding.

Even the stricter place misses most of what the search promises. Its contract is that results are candidates within an edit bound of the word, nearest first, with ties in candidate order. The bound is 1 for words below 4 bytes, 2 up to 7 bytes and 3 from 8 bytes. A search that sorted backwards, used the wrong bound or returned a word that was in no candidate list would pass the present checks, as long as its results were distinct, non-empty and few enough.

Take a typed line of gti and the earlier commands gtk and git, in that order. The word has 3 bytes, so the bound is 1. Both candidates are at distance 1: gtk by one substitution, git by swapping two neighbouring bytes. With a max_count of at least 2, the right answer is gtk, then git. If the search returned git first, the present loop would accept it, because both words are non-empty, different from gti and different from each other. Under the new checks the positions are 1 and then 0 at equal distance, so the second result traps.

I put these checks in one helper, search_similar_words, which runs the search, verifies the result and returns it. Copying a longer loop into the subcommand branch would work, but the two copies could drift apart, and the lack of any check there today shows how easily one place falls behind. The existing count, emptiness, self-match and distinctness checks move into the helper unchanged in meaning. The subcommand branch therefore gets them too, with its limit of 3.

For order, the helper keeps the distance and candidate position of the previous result. Each new result must be farther away, or equally far and later in the list. The position is that of the first equal candidate, which matters because earlier commands can repeat. Starting from distance 0 needs no special case for the first result, since every suggestion must be at distance 1 or more. The helper asks compute_edit_distance for the distance with the same bound the search should use, so a result beyond the bound fails the range check directly.

This makes the ranking check depend on compute_edit_distance, which the target so far tests only for a non-negative result and for symmetry up to the bound. A distance function that returned 0 for two different words would satisfy both. I therefore also require that ab is 0 exactly when a and b are equal. This holds even when bound is 0: different strings give at least 1, and equal strings, including two empty ones, give 0.

The candidate lists need widening as well. The window appends the command table's names after its own candidates, and that makes the table order part of the tie-break. The target passes only earlier, so that combination never runs. I build a second list from earlier followed by the names from list_command_hints, and search both lists. I keep the search over earlier alone because there the input controls every candidate, including empty and odd ones, while the combined list always holds ordinary names. The flag byte keeps its meaning, so saved inputs still decode the same way.

For the corrected line, I check only what surely holds. Either the line is unchanged, because the reported word does not occur after the first word, or its length changes by exactly the difference between the two words and it contains the replacement. With git stats and the reported word stats, the suggestion status gives git status: 10 plus 5 bytes on one side, 9 plus 6 on the other. Today that string is thrown away. I considered also requiring the first word to stay the same, but the reported word comes from remote output and might contain blanks, so I would have to confirm that rule before trapping on it.

I also leave out a completeness check, meaning that no eligible candidate was skipped. The contract says at most max_count, and how an empty word is treated is not spelled out, so such a check could trap on correct behaviour. The new checks judge only the results that are returned.

The extra cost should be modest. The helper recomputes one distance per returned suggestion, at most 9 here and 3 per reported subcommand, and scans the candidate list once for each. The inputs worth keeping as seeds are a tie between two earlier commands, a tie between an earlier command and a table name, a repeated candidate, words of 3, 4, 7 and 8 bytes around the bound changes, and an unknown subcommand that yields a corrected line.

@@ -3,6 +3,9 @@
 // command (which can hold anything) and earlier commands. Every detector,
 // completion, suggestion and lookup runs over them; any crash, sanitizer
 // report, hang (the per-input time-out) or broken invariant is a finding.
+// The did-you-mean suggestions are held to their documented edit bound and
+// order, over the earlier commands alone and with the command table's names
+// after them, as the window searches.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,40 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The edit bound that the did-you-mean search documents for `word`.
+std::int32_t similar_word_bound(std::string_view word) {
+  if (word.size() < 4) return 1;
+  return word.size() < 8 ? 2 : 3;
+}
+
+// Runs the did-you-mean search and checks its result: at most `max_count`
+// distinct candidates, never empty or the word itself, each within the edit
+// bound, nearest first, ties in candidate order.
+std::vector<std::string> search_similar_words(std::string_view word,
+                                              const std::vector<std::string>& candidates,
+                                              std::size_t max_count) {
+  using namespace korvel::hints;
+  std::vector<std::string> similar = suggest_similar_words(word, candidates, max_count);
+  check(similar.size() <= max_count);
+  const std::int32_t bound = similar_word_bound(word);
+  std::int32_t last_distance = 0;
+  std::size_t last_position = 0;
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    check(similar[i] != word && !similar[i].empty());
+    for (std::size_t j = 0; j < i; ++j) check(similar[j] != similar[i]);
+    // The first equal candidate counts: the earlier commands can repeat.
+    const auto found = std::find(candidates.begin(), candidates.end(), similar[i]);
+    check(found != candidates.end());
+    const std::size_t position = static_cast<std::size_t>(found - candidates.begin());
+    const std::int32_t distance = compute_edit_distance(word, similar[i], bound);
+    check(distance >= 1 && distance <= bound);
+    check(distance > last_distance || (distance == last_distance && position > last_position));
+    last_distance = distance;
+    last_position = position;
+  }
+  return similar;
 }
 
 }  // namespace
@@ -47,8 +84,12 @@
       check(!sub.empty() && sub != command);
       const std::vector<std::string>* subs = find_known_subcommands(command);
       if (subs) {
-        for (const std::string& s : suggest_similar_words(sub, *subs, 3))
-          replace_mistyped_word(typed, sub, s);
+        for (const std::string& s : search_similar_words(sub, *subs, 3)) {
+          const std::string corrected = replace_mistyped_word(typed, sub, s);
+          check(corrected == typed ||
+                (corrected.size() + sub.size() == typed.size() + s.size() &&
+                 corrected.find(s) != std::string::npos));
+        }
       }
     }
     is_usage_error(line, command);
@@ -66,6 +107,9 @@
   is_path_argument(typed, cut == std::string::npos ? typed : typed.substr(cut + 1), flags & 2);
 
   const std::vector<std::string> earlier(lines.begin() + 1, lines.end());
+  // As in the window: the command table's names follow its own candidates.
+  std::vector<std::string> candidates = earlier;
+  for (const CommandHint& hint : list_command_hints()) candidates.emplace_back(hint.command);
   const std::vector<CompletionSuggestion> completions =
       suggest_completions(typed, earlier, chinese, max_count);
   check(completions.size() <= max_count);
@@ -75,12 +119,8 @@
     for (std::size_t j = 0; j < i; ++j) check(completions[j].command != c.command);
   }
 
-  const std::vector<std::string> similar = suggest_similar_words(command, earlier, max_count);
-  check(similar.size() <= max_count);
-  for (std::size_t i = 0; i < similar.size(); ++i) {
-    check(similar[i] != command && !similar[i].empty());
-    for (std::size_t j = 0; j < i; ++j) check(similar[j] != similar[i]);
-  }
+  search_similar_words(command, earlier, max_count);
+  search_similar_words(command, candidates, max_count);
   if (lines.size() > 1) {
     // The distance is symmetric up to the bound (beyond it only "too far" counts).
     const std::int32_t bound = static_cast<std::int32_t>(flags % 5);
@@ -89,6 +129,8 @@
     const std::int32_t ab = compute_edit_distance(a, b, bound);
     const std::int32_t ba = compute_edit_distance(b, a, bound);
     check(ab >= 0 && std::min(ab, bound + 1) == std::min(ba, bound + 1));
+    // The order of the suggestions rests on it: only equal words are at 0.
+    check((ab == 0) == (a == b));
   }
   return 0;
 }
